The automatic placement scan can hang with a pixel lit. Once a pixel has been highlighted, the scan waits for new camera frames without any limit, so if the camera stalls at that moment it stays on that fixture until the operator cancels it. The same happens when a reference frame cannot be captured. The wait before the reference already gives up and fails the fixture.

Give these two waits the same kind of limit, for both the first and the last pixel. The fixture should then fail with a log line that names the wait. Existing log texts and the existing time limits must stay as they are.

The scan does one small piece of work per tick and relies on counters to decide when a wait is over. Looking at how each wait ends, I find that they do not all end. settle() counts ticks without a new frame in frameWaitCounter_ and fails the fixture when that reaches zero, and detect() fails it when detectWaitCounter_ runs out. The two steps between them, reference() and onDelay(), have no such exit.

In onDelay() the first line is a plain return when newFrameArrived_ is false. If the camera delivers nothing more after the highlight command, every later tick takes that return, once any frame noted at the capture is used up, and state_ never moves. This is the worst place to wait without a limit, because reference() has just sent the highlight, so the pixel stays lit for as long as the scan hangs. The operator's cancel() is then the only way out.

reference() has the same gap in another form. When captureReferenceFrame() answers false, the function returns and tries again on the next tick. The detector refuses a null or oversized frame, so a camera that goes away between settling and capture, leaving a null image, keeps the scan in that state with no count of the attempts.

Take fixture index 4 with a camera that freezes on its last image just after settling ends. The held image is still a valid reference, so the capture succeeds, the first pixel is lit and state_ becomes OnDelayFirst with stateDelayCounter_ at 3. Today the next 60 ticks, or the next 6000, leave the state at OnDelayFirst and stateDelayCounter_ at 3. With a budget of kFrameWaitTicks, which is 60, the counter stands at 1 after 59 empty ticks. The 60th brings it to 0 and the fixture fails with "AutoPlace: Fixture 4 FIRST on-delay timeout waiting for frames".

For the capture, suppose currentImage() is null from the tick after settling onwards. Today state_ stays at ReferenceFirst whatever the number of ticks. With the limit, the first 59 refused captures are retried as they are now, and the 60th fails the fixture with a line that says the reference capture timed out. A capture that succeeds on any earlier try continues to the highlight as before.

The right way to give up already exists. failFixture() logs the line, clears the lights and sets state_ to Result, so that failures are counted in one place. Going through it means the lit pixel goes dark on a stalled on-delay, and the failure is counted like any other. As the class describes itself, a scan in which more than a tenth of the listed fixtures failed stops, so a camera that is gone for good should probably end the scan by that rule instead of through a special case of my own.

I considered one watchdog in tick() that watches for a missing frame in any state. It would cover every wait at once, but it would overlap with the budget in settle() and with the detect countdown, and the two existing limits could then fire at a different tick than today. Counting inside the two steps that lack a limit leaves the others alone, and it lets the log line say which wait ran out.

I can reuse frameWaitCounter_ because only one of these waits is active at a time. It has to be refilled at each handover, though. If settling has used 55 empty ticks, only 5 are left, and the capture would get 5 tries instead of 60. So settle() refills the counter when it moves on to the reference, and reference() refills it when it moves on to the on-delay. Within one wait it is not refilled, which is the rule that the comment on settle() already states.

That rule matters for a camera that is slow but alive. If 20 empty ticks pass before each frame, the on-delay receives two frames, then reaches its 60th empty tick with stateDelayCounter_ at 1 and fails. Today it would go on waiting and succeed. A camera with that steady rhythm does not run out here, however, because reference() takes the first of those empty ticks and the third frame arrives after 59. Only a camera that leaves 60 empty ticks within this wait sees a new outcome from it, and that is the case the limit is for.

The other question is how to write this for both passes. Each of these methods picks its texts and its next state with `first ? … : …`, and every new timeout would add another pair. I prefer to put what differs between the passes into one small ScanPass record per pass: the pixel's name in the log, the states it goes through, and the four timeout lines. Read side by side, the two records show that each wait has its timeout line, so a missing one would stand out.

The record lives in the anonymous namespace, since the header can stay as it is and the State values it needs are public. Progress messages then share one literal format with the pixel name as %s, so the compiler can check them, and the text that comes out is still "settling before FIRST reference... (3)" and so on. The timeout lines stay whole format strings, because failFixture() takes a format with exactly one int. I say so in its comment, now that those lines sit further away from the call.

The detect countdown keeps its 40 tries and its wording. Only the source of the text changes there, so that all four timeout lines of a pass stand together. The clear step likewise takes its name and next state from the record, and it still fills stateDelayCounter_ and frameWaitCounter_ before settling begins, as it does now.

In ordinary scans nothing should change. When frames keep arriving, the on-delay takes the same number of ticks and logs the same lines, and the new branches are reached only by a tick without a frame or a refused capture. Existing tests would notice a difference only if they keep the scan in one of these two waits for 60 ticks without progress. I think that unlikely, but it should be checked by running them.

A new test should use a delegate that hands out new images until the scan is in ReferenceFirst and then repeats the last one, so that OnDelayFirst starts with no new frame waiting. It should check that the state still holds after 59 ticks and is Result after the 60th. The same check belongs on OnDelayLast, and on both reference states with a null image. One more case should spend most of the settling budget first and then confirm that the capture still gets its full 60 tries, since a forgotten refill would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * clear, settle, reference, on-delay and detect, once for each end pixel, before it computes and
  * records the result. The two passes share their methods, told apart by `first`. Commands and
  * camera frames go through the delegate, while the counters and the new-frame flag carry progress
- * between ticks.
+ * between ticks. Each wait for the camera is limited by a counter of ticks, and the fixture fails
+ * when it runs out, so a camera that stops cannot hold the scan with a pixel lit.
  */
 #include "pixelmap/camera/PmAutoPlaceScan.h"
 
@@ -23,6 +24,46 @@
     const QVariantMap p = pixel.toMap();
     return {p.value(QStringLiteral("pix_x")).toDouble(), p.value(QStringLiteral("pix_y")).toDouble()};
 }
+
+// What differs between the two passes of a fixture: the pixel's name in the log, the states the
+// pass goes through and the line logged when one of its waits runs out.
+struct ScanPass {
+    const char* pixel;
+    PmAutoPlaceScan::State settle;
+    PmAutoPlaceScan::State reference;
+    PmAutoPlaceScan::State onDelay;
+    PmAutoPlaceScan::State detect;
+    const char* settleTimeout;
+    const char* referenceTimeout;
+    const char* onDelayTimeout;
+    const char* detectTimeout;
+};
+
+constexpr ScanPass kFirstPass{
+    .pixel = "FIRST",
+    .settle = PmAutoPlaceScan::SettleFirst,
+    .reference = PmAutoPlaceScan::ReferenceFirst,
+    .onDelay = PmAutoPlaceScan::OnDelayFirst,
+    .detect = PmAutoPlaceScan::DetectFirst,
+    .settleTimeout = "AutoPlace: Fixture %d FIRST reference timeout waiting for frames\n",
+    .referenceTimeout = "AutoPlace: Fixture %d FIRST reference capture timeout\n",
+    .onDelayTimeout = "AutoPlace: Fixture %d FIRST on-delay timeout waiting for frames\n",
+    .detectTimeout = "AutoPlace: Fixture %d FIRST detect timeout\n",
+};
+
+constexpr ScanPass kLastPass{
+    .pixel = "LAST",
+    .settle = PmAutoPlaceScan::SettleLast,
+    .reference = PmAutoPlaceScan::ReferenceLast,
+    .onDelay = PmAutoPlaceScan::OnDelayLast,
+    .detect = PmAutoPlaceScan::DetectLast,
+    .settleTimeout = "AutoPlace: Fixture %d LAST reference timeout waiting for frames\n",
+    .referenceTimeout = "AutoPlace: Fixture %d LAST reference capture timeout\n",
+    .onDelayTimeout = "AutoPlace: Fixture %d LAST on-delay timeout waiting for frames\n",
+    .detectTimeout = "AutoPlace: Fixture %d LAST detect timeout\n",
+};
+
+const ScanPass& passFor(bool first) { return first ? kFirstPass : kLastPass; }
 
 }  // namespace
 
@@ -153,7 +194,8 @@
 }
 
 // Ends the current fixture early by handing it to result(), so that failures are counted in one
-// place. `line` is a printf format and must take exactly one int, the fixture index.
+// place. `line` is one of the timeout lines of ScanPass, a printf format that must take exactly
+// one int, the fixture index.
 void PmAutoPlaceScan::failFixture(AutoPlaceScanEntry& e, const char* line) {
     kelo::printf(line, int(e.fixtureIndex));
     sendClear();
@@ -167,56 +209,64 @@
 // is taken. Ticks without a new frame draw on a separate budget that is not refilled between
 // frames: starting from 60, the 60th such tick fails the fixture, about 3 s at 50 ms a tick.
 void PmAutoPlaceScan::settle(AutoPlaceScanEntry& e, bool first) {
+    const ScanPass& pass = passFor(first);
     if (newFrameArrived_) {
-        kelo::printf(first ? "AutoPlace: Fixture %d settling before FIRST reference... (%d)\n"
-                           : "AutoPlace: Fixture %d settling before LAST reference... (%d)\n",
-                     int(e.fixtureIndex), int(stateDelayCounter_));
+        kelo::printf("AutoPlace: Fixture %d settling before %s reference... (%d)\n",
+                     int(e.fixtureIndex), pass.pixel, int(stateDelayCounter_));
         newFrameArrived_ = false;
-        if (--stateDelayCounter_ <= 0) state_ = first ? ReferenceFirst : ReferenceLast;
-        return;
-    }
-    if (--frameWaitCounter_ <= 0)
-        failFixture(e, first ? "AutoPlace: Fixture %d FIRST reference timeout waiting for frames\n"
-                             : "AutoPlace: Fixture %d LAST reference timeout waiting for frames\n");
+        if (--stateDelayCounter_ <= 0) {
+            // The capture gets a full budget, however much of it this wait has used.
+            frameWaitCounter_ = kFrameWaitTicks;
+            state_ = pass.reference;
+        }
+        return;
+    }
+    if (--frameWaitCounter_ <= 0) failFixture(e, pass.settleTimeout);
 }
 
 void PmAutoPlaceScan::reference(AutoPlaceScanEntry& e, bool first) {
+    const ScanPass& pass = passFor(first);
     // Without a reference there is nothing to compare with, so the state stays and the next tick
-    // tries again. The pixel may be lit only after the capture; a reference that already showed it
-    // would hide it from the difference.
-    if (!detector_.captureReferenceFrame(delegate_->currentImage())) return;
-    kelo::printf(first ? "AutoPlace: Fixture %d highlight FIRST pixel\n"
-                       : "AutoPlace: Fixture %d highlight LAST pixel\n",
-                 int(e.fixtureIndex));
+    // tries again, until the budget is spent. The pixel may be lit only after the capture; a
+    // reference that already showed it would hide it from the difference.
+    if (!detector_.captureReferenceFrame(delegate_->currentImage())) {
+        if (--frameWaitCounter_ <= 0) failFixture(e, pass.referenceTimeout);
+        return;
+    }
+    kelo::printf("AutoPlace: Fixture %d highlight %s pixel\n", int(e.fixtureIndex), pass.pixel);
     sendHighlight(e, first);
     detectWaitCounter_ = kDetectTries;
     stateDelayCounter_ = kSettleFrames;
-    state_ = first ? OnDelayFirst : OnDelayLast;
-}
-
+    frameWaitCounter_ = kFrameWaitTicks;
+    state_ = pass.onDelay;
+}
+
+// Waits for kSettleFrames new frames, so that the lit pixel has time to show before detect() looks
+// for it. Ticks without a new frame draw on the budget filled by reference(), as in settle().
 void PmAutoPlaceScan::onDelay(AutoPlaceScanEntry& e, bool first) {
-    if (!newFrameArrived_) return;
-    kelo::printf(first ? "AutoPlace: Fixture %d on-delay before FIRST detect... (%d)\n"
-                       : "AutoPlace: Fixture %d on-delay before LAST detect... (%d)\n",
-                 int(e.fixtureIndex), int(stateDelayCounter_));
-    newFrameArrived_ = false;
-    if (--stateDelayCounter_ <= 0) state_ = first ? DetectFirst : DetectLast;
+    const ScanPass& pass = passFor(first);
+    if (newFrameArrived_) {
+        kelo::printf("AutoPlace: Fixture %d on-delay before %s detect... (%d)\n",
+                     int(e.fixtureIndex), pass.pixel, int(stateDelayCounter_));
+        newFrameArrived_ = false;
+        if (--stateDelayCounter_ <= 0) state_ = pass.detect;
+        return;
+    }
+    if (--frameWaitCounter_ <= 0) failFixture(e, pass.onDelayTimeout);
 }
 
 void PmAutoPlaceScan::detect(AutoPlaceScanEntry& e, bool first) {
     // The counter drops before the test, so a start value of 40 gives 39 looks at the image and
     // the 40th call times out, about 2 s at 50 ms a tick.
     if (--detectWaitCounter_ <= 0) {
-        failFixture(e, first ? "AutoPlace: Fixture %d FIRST detect timeout\n"
-                             : "AutoPlace: Fixture %d LAST detect timeout\n");
+        failFixture(e, passFor(first).detectTimeout);
         return;
     }
     const std::optional<PmAutoPlaceDetector::Blob> blob =
         detector_.detectBrightBlobDiff(delegate_->currentImage());
     if (!blob) {
-        kelo::printf(first ? "AutoPlace: Fixture %d FIRST not detected yet\n"
-                           : "AutoPlace: Fixture %d LAST not detected yet\n",
-                     int(e.fixtureIndex));
+        kelo::printf("AutoPlace: Fixture %d %s not detected yet\n", int(e.fixtureIndex),
+                     passFor(first).pixel);
         return;
     }
     // The preview mark needs camera coordinates and the entry needs context coordinates, so the
@@ -296,14 +346,13 @@
     switch (state_) {
         case ClearFirst:
         case ClearLast: {
-            const bool first = state_ == ClearFirst;
-            kelo::printf(first ? "AutoPlace: Fixture %d clear before FIRST reference\n"
-                               : "AutoPlace: Fixture %d clear before LAST reference\n",
-                         int(e.fixtureIndex));
+            const ScanPass& pass = passFor(state_ == ClearFirst);
+            kelo::printf("AutoPlace: Fixture %d clear before %s reference\n", int(e.fixtureIndex),
+                         pass.pixel);
             sendClear();
             stateDelayCounter_ = kSettleFrames;
             frameWaitCounter_ = kFrameWaitTicks;
-            state_ = first ? SettleFirst : SettleLast;
+            state_ = pass.settle;
             break;
         }
         case SettleFirst: settle(e, true); break;
